The type "1" situations of an analysis are read row by row, but a read that breaks off midway, for example because the server fails while it sends its rows, looks exactly like one that reached its end. The caller then gets success with some situations or scenarios missing, and the results computed from them are wrong without any warning. Please make the reader recognise an interrupted read of the cells or of the scenarios. It should count as a failed read: the caller gets false and an empty vector, and the user is told. Complete reads must give what they give today.

Both reads follow the same pattern today. `ZylBddSql::select` runs the statement and sets `ok`, the function returns false when `ok` is false, and a `while` loop then calls `next()` until it returns false. After the loop the code carries on as though all rows had arrived: `readCells` sorts the vector, and `readScenarios` reserves the lists and fills them.

The gap is in what `next()` returning false means. It happens at the end of the result, but it also happens when the driver fails to fetch another row. The `ok` flag cannot tell the two apart, because it is set before the first row is taken. It says that the statement ran, not that its rows all came through. A server sends rows as it goes, so a failure between two rows is a real case, and nothing after either loop asks about it.

The consequence is worse than a plain failure. These situations feed the global results of an analysis, and a shortened list is indistinguishable from a smaller map. If the cell read breaks off because the connection is lost, the scenario read may even succeed afterwards, since `select` runs a statement once more on the reopened connection. The caller would then get true together with part of the map.

Take a map whose matching cells are (3, 3), (3, 5) and (4, 4), and suppose the server sends the first two and then fails. Under the present lines the loop stops, `readCells` returns true with two situations, and, if the scenario read goes well, the caller sees a success in which (4, 4) does not exist. With the new lines `readCells` returns false before the sort, the scenario statement is not sent, and the caller gets false with an empty vector.

The scenario side behaves the same way. Suppose scenarios 7 and 9 both point at the cell (3, 5) and the read breaks off after 7. Today the situation at (3, 5) is handed over with scenario 7 alone. With the new lines `readScenarios` returns false before anything is appended to a situation, so that incomplete list never reaches the caller.

The store already has the right question to ask. `ZylBddSql::fetched` takes a query whose rows were consumed and returns false when the server failed while sending them, and it also announces the failure as a failed read. That covers both halves of the need, the return value and the message to the user. Inspecting `lastError()` here myself would duplicate that rule and would leave the user uninformed.

I could put one `fetched` call after each loop, and that would work. I prefer a small local template, `readRows`, which runs the statement, gives each row to a callable and returns the verdict of `fetched`. Both functions need exactly this sequence, and the missing step is the kind that is easy to forget when it has to be written by hand after every loop. With the helper, a read that goes through it cannot report success without the check. A template parameter avoids wrapping the lambda in a `std::function` that would be called for each row.

Turning the loop bodies into lambdas needs care in one spot. The scenario loop uses `continue` to skip a scenario whose cell was left out by `readCells`, and inside a lambda that has to become `return`. The effect is the same: this row is dropped and the next one is taken. The rest of each body can stay as it is, including the comparison of the text as a number and the counting per cell.

The order of work in `readScenarios` also matters. `linked` and `counts` must exist before the rows are taken, so the statement text is built first, then the two containers, and then the read starts. Distributing the scenarios remains a separate step after it. Since that step now begins only when the read is complete, no situation receives a list built from an interrupted read.

On the failure path `readCells` can leave the rows it already took in `situations`. That needs no cleanup of its own, because `readTypeOne` clears the vector whenever either function returns false. I want a comment there saying so, since the clearing now has a second purpose besides a failed statement. The opening comment of the file should also say that a read which breaks off counts as a failure.

For reads that complete, the statements, the bound id, the sorting and the grouping are the same, so callers get the same situations in the same order. A query that matches no row is still a success, provided `fetched` treats an empty result as complete, which its contract implies. The visible difference is limited to interrupted reads. `tst_analyseglobale` expects true for a sound analysis and should keep getting it, while the fuzz target discards the return value, so a new false does not disturb it.

A test should pin down both reads separately: break one off after at least one row, then expect false and an empty vector. The read hook of `ZylBddSql` looks suitable, because it is called after a statement ran and before its rows are taken here. On SQLite the hook could probably interrupt the connection through `sqliteHandle()`, which should make a later `next()` fail; that still has to be checked against the driver. A companion case should confirm that the same map, read without interruption, gives all its situations and scenarios.

@@ -3,7 +3,8 @@
  * at it. Inside one read transaction, readCells fills and sorts the vector, then readScenarios
  * indexes it by cell and adds the scenarios. That order matters: the second step works with
  * positions in the vector, so it must not be sorted or shortened in between. When either read
- * fails, the caller gets false and an empty vector.
+ * fails, or breaks off before its last row, the caller gets false and an empty vector: a part of
+ * the map must not pass for the whole.
  */
 #include "ZylBddSituations.h"
 
@@ -25,25 +26,39 @@
     return ZylBddSql::name(QString::fromLatin1(identifier));
 }
 
+// Runs one read of the analysis and gives its rows to takeRow, one by one.
+// False when the statement fails, and also when its rows break off midway:
+// next() returns false then just as it does after the last row, so only
+// fetched() can tell the two apart (it says the failure to the user too).
+template <typename TakeRow>
+bool readRows(const QString &sql, int idAnalyse, TakeRow takeRow)
+{
+    bool ok = false;
+    QSqlQuery rows = ZylBddSql::select(sql, {idAnalyse}, &ok);
+    if (!ok)
+        return false;
+    while (rows.next())
+        takeRow(rows);
+    return ZylBddSql::fetched(rows);
+}
+
 // The type-"1" cells, in row then column order: the header bands are left
 // out by the query, the rows are sorted here, cheaper than by the database.
 bool readCells(int idAnalyse, QVector<ZylSituation> &situations)
 {
-    bool ok = false;
-    QSqlQuery cells = ZylBddSql::select(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %1 >= 3 AND %2 >= 3")
-                                            .arg(name("row"), name("column"), name("text"),
-                                                 ZylBddSql::table(QStringLiteral("zylbddcartocell")),
-                                                 name("analyse_id")),
-                                        {idAnalyse}, &ok);
-    if (!ok)
-        return false;
-    while (cells.next()) {
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND %1 >= 3 AND %2 >= 3")
+                            .arg(name("row"), name("column"), name("text"),
+                                 ZylBddSql::table(QStringLiteral("zylbddcartocell")),
+                                 name("analyse_id"));
+    const bool complete = readRows(sql, idAnalyse, [&situations](const QSqlQuery &cells) {
         const QString text = cells.value(2).toString();
         // Compared as a number, so "01" counts too and is kept as stored; toInt() gives 0 for a
         // text that is no number, which leaves it out.
         if (text.toInt() == 1)
             situations.append({cells.value(0).toInt(), cells.value(1).toInt(), text, {}});
-    }
+    });
+    if (!complete)
+        return false;
     std::stable_sort(situations.begin(), situations.end(), [](const ZylSituation &a, const ZylSituation &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
@@ -65,25 +80,24 @@
     indexOf.reserve(situations.size());
     for (int i = 0; i < situations.size(); ++i)
         indexOf.insert(cellKey(situations.at(i).row, situations.at(i).column), i);
-    bool ok = false;
-    QSqlQuery scenarios = ZylBddSql::select(
+    const QString sql =
         QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ? AND %6 >= 3 AND %7 >= 3 ORDER BY %1")
             .arg(name("id"), name("gi"), name("vi"), name("gr"), name("vr"), name("assoCartoRow"),
-                 name("assoCartoColumn"), ZylBddSql::table(QStringLiteral("zylbddscenario")), name("analyse_id")),
-        {idAnalyse}, &ok);
-    if (!ok)
-        return false;
+                 name("assoCartoColumn"), ZylBddSql::table(QStringLiteral("zylbddscenario")), name("analyse_id"));
     QVector<QPair<int, ZylSituationScenario>> linked;
     QVector<int> counts(situations.size(), 0);
-    while (scenarios.next()) {
+    const bool complete = readRows(sql, idAnalyse, [&](const QSqlQuery &scenarios) {
         const auto found = indexOf.constFind(cellKey(scenarios.value(5).toInt(), scenarios.value(6).toInt()));
         // A scenario may point at a cell of another type, which readCells left out.
         if (found == indexOf.constEnd())
-            continue;
+            return;
         ++counts[*found];
         linked.append({*found, {scenarios.value(0).toInt(), scenarios.value(1).toInt(), scenarios.value(2).toInt(),
                                 scenarios.value(3).toInt(), scenarios.value(4).toInt()}});
-    }
+    });
+    // The situations get their lists only once every scenario is in.
+    if (!complete)
+        return false;
     for (int i = 0; i < situations.size(); ++i)
         situations[i].scenarios.reserve(counts.at(i));
     for (const auto &scenario : qAsConst(linked))
@@ -100,6 +114,8 @@
     if (idAnalyse < 0)
         return true;
     ZylBddReadTransaction transaction;
+    // A read that broke off may have left its first rows in situations: they
+    // are dropped here, as after a statement that failed.
     if (!readCells(idAnalyse, situations) || !readScenarios(idAnalyse, situations)) {
         situations.clear();
         return false;
